The one-minute limit on waiting for an engine is written out separately in runEngineJobs and cancelWhileSpeaking, so the two waits can drift apart when one is changed. Keep that limit in a single place, with both functions waiting exactly as they do today.

Both runEngineJobs and cancelWhileSpeaking ask the engine for their jobs, start a single-shot timer of 60000 ms that quits the local QEventLoop, and then call exec on that loop. The number and the wiring of the timer are the same in both, but nothing ties them together. If someone raises the limit for a slow engine in one function, the other keeps the old value. A new helper of this sort could also leave the timer out, and then a job that never ends would hang the test.

I move the timer and the exec call into one function, execWithTimeout, which takes the loop by reference. It goes into an unnamed namespace, because only this source file needs it and the declarations that the engine tests use should stay as they are. A shared constant for 60000 would be a smaller step, but it would still leave the timer and the exec call as a pair that each function has to repeat correctly. The loop itself has to stay in the callers, since their signal handlers use it as context and quit it.

The check on open stays in runEngineJobs, because only that function can find that there is nothing to wait for. With an empty request list, open is 0: today a timer is started and the loop is skipped, whereas afterwards no timer is started either. The returned vector is empty in both cases. With one request that has not ended yet, open is 1, so the loop runs until it is quit or until 60000 ms have passed, before and after alike. In cancelWhileSpeaking the wait is unconditional and remains so.

The timer still starts after the synthesize calls, so the minute is counted from the same point. No caller has to change, and the results keep their meaning. The engine tests that already go through these two functions probably cover the normal path well enough. A test of the timeout itself would have to wait a full minute, so I would not add one.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 namespace korvo::test {
+
+namespace {
+
+// Runs the loop until a handler quits it, or for a minute at most. The timer has the loop as
+// context, so it does nothing once the loop is gone.
+void execWithTimeout(QEventLoop& loop)
+{
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 QVector<EngineJob> runEngineJobs(SpeechEngine& engine, const QVector<SynthesisRequest>& requests)
 {
@@ -52,11 +64,10 @@
                      });
     for (const SynthesisRequest& request : requests)
         ids.append(engine.synthesize(request));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // Skips the loop when there were no requests or every job ended during synthesize. Otherwise
     // it would wait the full minute.
     if (open > 0)
-        loop.exec();
+        execWithTimeout(loop);
     return results;
 }
 
@@ -97,8 +108,7 @@
     running = engine.synthesize(endless);
     queued = engine.synthesize(endless);
     outcome.last = engine.synthesize(after);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    execWithTimeout(loop);
     return outcome;
 }
 
